Two files on the recent file list can get the same text in the menu. A long path is shortened to its root, "..." and the last folders that fit, so files of the same name in parallel folder trees look alike, and the user has to guess which one to open. When an entry's shortened path is the same as another file's, it should show a folder that no other file of that name on the list has, if there is one and enough of it fits. The length limit stays, and other entries keep their present text.

MenuText takes one path, has NativePath write it for the user's system, and passes it to AbbreviateName with kDisplayLength, which is 30. It looks at no other entry. So it cannot notice that two different files come out with the same text, and nothing later in the function corrects that. The only further work on the characters is the doubling of each ampersand.

The cause lies in which folders the shortening keeps. AbbreviateName keeps the root and then takes folders from the end of the path for as long as the total stays within the limit. The folders it leaves out are the ones between the root and that tail. In parallel trees, such as two releases or two checkouts of one project, that is exactly where the paths differ. The part that remains is the part they share.

Take "/home/user/alpha/documentation/reports/a.txt" and the same path with "beta" in place of "alpha". The tail starts as "/a.txt". Adding "reports" brings the total to 18, and adding "documentation" would bring it to 32, so the loop stops there. Both files are shown as "/.../reports/a.txt". The menu numbers differ, but they say nothing about which file is which.

I want the decision in MenuText and not in AbbreviateName. AbbreviateName is a free function that receives a single path, and the tests call it directly with their own paths and separators, so its results must stay as they are. Only the list knows which other files are present. MenuText therefore asks for the normal short form first and departs from it only when another entry with a different path produces the same string.

Simply allowing more characters is no real alternative. It would only move the collision to longer paths, and the header promises a path shortened to kDisplayLength characters. Showing the file name alone would be worse, because the name is the very thing these files share. What helps the user is a folder that belongs to one file and not to the others, so I spend the available room on that folder and give up the shared folders behind it.

The search goes from the folder nearest the file name back towards the root, because the nearer folder usually says more about the file. It takes the first folder that no other entry of the same file name has. In the example, "reports" and "documentation" are shared and "alpha" is not, so the first file becomes "/.../alpha/.../a.txt", which is 20 characters. The second becomes "/.../beta/.../a.txt", which is 19.

The comparison has to cover every other entry with the same file name, not just those with the same short form. Suppose two groups of lookalikes differ in their last folder, and one file in each group lies under a folder called "alpha". If each group were checked by itself, both files could end up as "/.../alpha/.../a.txt", and two labels that differ today would become equal. Checking against all files of that name rules this out.

Room is tight, so a whole folder often does not fit. For "/work/release-one/reports/summary.txt", the form with the full folder needs 32 characters. In that case the folder is cut, and one "..." stands both for its remaining letters and for the folders after it. That leaves 10 characters for the folder, and the label is "/.../release-on.../summary.txt", exactly 30. The sibling under "release-two" becomes "/.../release-tw.../summary.txt". Today both read "/.../reports/summary.txt".

A cut folder is only useful if the remaining letters still distinguish it. For the cut form I therefore test whether any folder of the other files starts with those letters, and not whether it is equal to them. If one does, the search moves on towards the root. The cut itself goes through Head, which counts characters and never splits a UTF-8 sequence, so folder names outside ASCII are safe.

Some entries have no folder of their own. If one file's folders all occur in the other's path as well, the first keeps its normal short form, while the other shows the additional folder when it fits, and the two are still different. If every folder is shared among several files, or the file name leaves no room, the normal short form also stays. An ambiguous label is no worse than today, and inventing another format for these cases would not be worth it.

A few inputs need care. An entry whose native path equals the current one is skipped, which covers the entry itself and also a duplicate that was read from the store, since no folder could tell those apart. Empty folder parts, which a Windows network path produces from its two leading separators, are passed over, because an empty name would show the user nothing. An index outside the list still fails in At before anything else happens.

Both functions now need a path as root, folders and file name. AbbreviateName does that separation inline, first taking off the name and later the root. I move it into one helper so that the two layouts cannot disagree about what the root is. The root is then computed before the test on the name's length, but that test does not use it, so the returned strings are the same. The remaining list is called folders, which is what it holds at that point.

MenuText now goes over the whole list for each entry, so building the menu takes quadratic time in the number of files. The list is bounded by its capacity and the paths are short, so I accept that and keep no state. One consequence is that adding or removing a file can change the text of a different entry. Both frame windows ask MenuText for the text by index, and they probably refresh all entries together, but that has to be checked.

Tests should pin down the two pairs above with their exact labels, and the fact that a file alone on the list keeps "/.../reports/a.txt". I would add the case where one file's folders all occur in the other's path, and one with two groups that share a distinguishing folder, asserting that all labels differ. A case with a folder name in multibyte characters should confirm the cut. The present checks on AbbreviateName should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of file paths, newest first, carries it to and from a settings store and
  * words its menu entries. Paths come in through Add, which makes them full and drops duplicates,
  * or through ReadList, which takes the stored strings as they are. Numbers in a store go through
- * its string entries unless it overrides that.
+ * its string entries unless it overrides that. A menu entry whose shortened path is the same as
+ * another's shows a folder that sets it apart instead, where there is one and it fits.
  */
 #include "app/framework/RecentFileList.h"
 
@@ -72,6 +73,66 @@
     }
 }
 
+// A path in the pieces its short forms are made of: the root with its separator, the folders below
+// it and the file name.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+PathParts TakeApart(std::string_view path, char separator)
+{
+    PathParts parts;
+    parts.folders = Split(path, separator);
+    parts.name = parts.folders.back();
+    parts.folders.pop_back();
+    // A path without a separator is a name alone and has no root.
+    if (!parts.folders.empty()) {
+        parts.root = parts.folders.front() + separator;
+        parts.folders.erase(parts.folders.begin());
+    }
+    return parts;
+}
+
+// Whether one of `paths` has the folder `folder` or, when that is cut, one that starts with it.
+bool HaveFolder(std::vector<PathParts> const& paths, std::string_view folder, bool cut)
+{
+    for (PathParts const& path : paths) {
+        for (std::string const& other : path.folders) {
+            if (cut ? other.starts_with(folder) : other == folder)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A short form of `path` around the folder nearest to the file name that none of `others` has, as
+// in "/.../user/.../a.txt". Nothing when there is no such folder or too little of it fits.
+std::optional<std::string> DistinctName(PathParts const& path, std::vector<PathParts> const& others, std::size_t limit, char separator)
+{
+    std::string const gap = std::string(kEllipsis) + separator;
+    for (std::size_t at = path.folders.size(); at-- > 0;) {
+        std::string const& folder = path.folders[at];
+        // A network path has an empty part after its root, which would tell the user nothing.
+        if (folder.empty() || HaveFolder(others, folder, false))
+            continue;
+        std::string const before = path.root + (at > 0 ? gap : "");
+        std::string const whole = before + folder + separator + (at + 1 < path.folders.size() ? gap : "") + path.name;
+        if (Length(whole) <= limit)
+            return whole;
+        // The "..." after a cut folder stands for the folders that follow it as well.
+        std::string const after = gap + path.name;
+        std::size_t const used = Length(before) + Length(after);
+        if (used >= limit)
+            continue;
+        std::string_view const head = Head(folder, limit - used);
+        if (!HaveFolder(others, head, true))
+            return before + std::string(head) + after;
+    }
+    return std::nullopt;
+}
+
 }
 
 RecentFileList::RecentFileList(int size, std::string section, std::string entryPrefix, FileNames const& names)
@@ -100,10 +161,28 @@
 
 std::string RecentFileList::MenuText(int index) const
 {
+    char const separator = m_names->Separator();
+    std::string const path = m_names->NativePath(At(index));
+    std::string shown = AbbreviateName(path, kDisplayLength, separator);
+    PathParts const parts = TakeApart(path, separator);
+    // All files of the same name count, not only those that look the same now: a folder shared with
+    // one of the rest could make two labels equal that were different.
+    std::vector<PathParts> others;
+    bool ambiguous = false;
+    for (int other = 0; other < Count(); ++other) {
+        std::string const otherPath = m_names->NativePath(At(other));
+        PathParts otherParts = TakeApart(otherPath, separator);
+        if (otherPath == path || otherParts.name != parts.name)
+            continue;
+        ambiguous = ambiguous || AbbreviateName(otherPath, kDisplayLength, separator) == shown;
+        others.push_back(std::move(otherParts));
+    }
+    if (ambiguous)
+        shown = DistinctName(parts, others, kDisplayLength, separator).value_or(shown);
     std::string name;
     // A single & would mark a shortcut key in the menu. Doubling comes after the shortening, so a
     // label can be longer than kDisplayLength.
-    for (char const c : AbbreviateName(m_names->NativePath(At(index)), kDisplayLength, m_names->Separator())) {
+    for (char const c : shown) {
         name.push_back(c);
         if (c == '&')
             name.push_back('&');
@@ -140,9 +219,7 @@
     auto const limit = static_cast<std::size_t>(std::max(maxLength, 0));
     if (Length(path) <= limit)
         return std::string(path);
-    std::vector<std::string> parts = Split(path, separator);
-    std::string const name = parts.back();
-    parts.pop_back();
+    auto [root, folders, name] = TakeApart(path, separator);
     // The 1 is the separator between "..." and the name.
     if (Length(name) + kEllipsis.size() + 1 > limit) {
         if (Length(name) <= limit)
@@ -150,20 +227,15 @@
         return std::string(Head(name, limit - std::min(limit, kEllipsis.size()))) + std::string(kEllipsis);
     }
     // Keep the root, then as many trailing folders as fit.
-    std::string root;
-    if (!parts.empty()) {
-        root = parts.front() + separator;
-        parts.erase(parts.begin());
-    }
     std::string tail = separator + name;
     // With a limit of 20, "/home/user/docs/a.txt" (21) starts from the tail "/a.txt"; "docs"
     // brings the total to 15 and "user" to 20, "home" no longer fits, and the result is
     // "/.../user/docs/a.txt".
-    while (!parts.empty() && Length(root) + kEllipsis.size() + 1 + Length(parts.back()) + Length(tail) <= limit) {
-        tail = separator + parts.back() + tail;
-        parts.pop_back();
-    }
-    if (parts.empty())
+    while (!folders.empty() && Length(root) + kEllipsis.size() + 1 + Length(folders.back()) + Length(tail) <= limit) {
+        tail = separator + folders.back() + tail;
+        folders.pop_back();
+    }
+    if (folders.empty())
         return root + tail.substr(1);
     if (Length(root) + kEllipsis.size() + Length(tail) <= limit)
         return root + std::string(kEllipsis) + tail;
